Columns sorted by date or time of day cannot order machine-written ISO 8601 timestamps such as 2024-05-01T22:05:30+02:00 or 20240501T220530Z. The T makes the text unreadable, so clicking the heading leaves such rows in their old order ahead of the real dates, and a reference time written this way is refused. Please make heading clicks and the reference time understand both forms. An offset or Z should count, so that rows sort by actual moment, and a timestamp without a zone is taken as UTC. Displayed cell text must stay as entered, and other texts must sort as before.

A heading click collects the cell texts of the clicked column into `texts`, passes them with the column's type to `sorted_list_order()`, and rebuilds the rows from the returned indices. The texts go in exactly as the cells hold them. For the types `date_time` and `time_of_day`, what matters is therefore whether `list_date_reader` can read the raw cell text. `set_reference_time()` has the same dependency, because it hands its argument straight to `read()`.

The reader accepts what a person types in a locale: numbers with separators, month and day names, and a time with colons. Anything else in the text makes it unreadable. The T of an ISO timestamp is such a thing, and so are a closing Z and an offset. The basic form, with no separators at all, does not fit the reader's date rule either. These are common shapes for times that come from logs or exports, so a date column filled from such a source effectively does not sort.

Take three rows in a `date_time` column: `2024-05-01T22:05:30+02:00`, `2024-05-01T21:00:00Z` and `2024-04-30 12:00`. Today the first two are unreadable, which means they compare equal to each other and come before every date. An ascending click gives the order 0 1 2, so the oldest row ends up last. Nothing tells the user that two of the rows were never read as dates.

The reference time fails differently. With `2024-05-01T22:00:00Z`, `read()` returns nothing, `set_reference_time()` answers false and the previous reference stays in force. A caller who ignores the answer then gets a `time_of_day` column that wraps at the wrong moment, or does not wrap at all if no reference was ever set.

The reader already helps with half of the problem, because a date that begins with a year of three or more digits is read as year, month, day in every locale. If a timestamp is rewritten as `2024-05-01 20:05:30`, it becomes readable whatever locale is set. So I rewrite timestamps into that shape just before they are read, and leave the ordering to `sorted_list_order()` as before. The list then needs no second comparison of its own next to the existing one.

Simply replacing the T with a space would be shorter, but it is not enough. It would leave Z and offsets unreadable, and dropping them would be worse: 22:05:30 at +02:00 is 20:05:30 UTC, which is earlier than 21:00 UTC, while the bare clock times say the opposite. I therefore let `QDateTime::fromString()` parse the timestamp with `Qt::ISODateWithMs` and convert the result with `toUTC()`. Qt Core is already in use here through `QString`, so this only needs the includes for `QDateTime` and `QStringView`.

With the new `readable_date_text()`, the first example row becomes `2024-05-01 20:05:30` and the second `2024-05-01 21:00:00`, while the third passes through unchanged. The ascending order is then 2 0 1, which is the true order in time. The reference `2024-05-01T22:00:00Z` becomes `2024-05-01 22:00:00`, which the reader accepts, so `set_reference_time()` stores it and answers true.

A timestamp without a zone needs a decision. Left alone, Qt would treat it as local time, and the result would then depend on the machine's time zone and on clock changes, where some local times do not exist. I append a Z to such a text before parsing, so it counts as UTC and keeps its written clock time. That also puts it on the same footing as a plainly typed date in the same column, whose clock time is read as it stands.

The basic form needs its separators before Qt can parse it. `with_separators()` acts only when a T stands at index 8 and there are at least 13 characters, which is enough for the date, the T, the hours and the minutes. It inserts the separators from the back, so that earlier indices stay valid. `20240501T220530` becomes `2024-05-01T22:05:30`, and `20240501T2205+0200` gets no colon for seconds, because the character at index 13 is a plus sign.

Existing texts must not change their place. A text is rewritten only if it has a T directly after a date of the right length and Qt accepts the whole of it; in every other case `readable_date_text()` returns the argument itself, including any surrounding spaces. Something like `22:00` leaves at the first check, which is what the sort benchmark passes as its reference time. Ordinary texts pay for little more than a trim and two comparisons of length and character.

The rewriting must also stay away from other column types. A `text` column that holds timestamps has to keep sorting by code units, and a `whole_number` column by its leading digits. `orders_by_moment()` limits the step to `date_time` and `time_of_day`, the two types that are read through the date reader. For all the others, `texts` receives the cell exactly as it does now.

What the user sees is unaffected, since only the copies in `texts` are rewritten. The rows are moved whole from `m_rows`, with the cells in their original wording, and `order` still receives old indices. Storing the rewritten text in the cell would be simpler to sort repeatedly, but it would destroy the offset that the user entered. The comment at the point where the rows move should say that the cells keep their wording, because two versions of the text now exist side by side for a moment.

Fractions of a second deserve care. I write `.zzz` only when the milliseconds are not zero, so that the usual timestamp does not depend on how the reader treats a fraction. The reader allows a fraction after the seconds, but whether it takes a point in a locale with a decimal comma still has to be checked, and a test in such a locale is the way to do it.

Tests should pin the three-row example in both directions, with the cell texts compared afterwards to show they are untouched. Others should cover the basic form with and without seconds, a timestamp without a zone next to one with Z, and an offset that carries the moment over midnight into another day. For the reference, a timestamp with an offset should give the same `reference_time()` as its UTC form, and an impossible one such as `2024-13-01T22:00:00Z` should still answer false and keep the old value. A `text` column with timestamps should keep its present order.

@@ -5,10 +5,18 @@
  * goes from place to key to sort type, has the cell texts ordered by sorted_list_order(), then
  * rebuilds the rows in that order. The sorted column is remembered by key, so it survives column
  * moves.
+ *
+ * Dates are read the way the locale writes them. ISO 8601 timestamps with a T between date and time,
+ * such as 2024-05-01T22:05:30+02:00, are first rewritten as a plain date and time in UTC, both in
+ * the columns sorted by date or time of day and in the reference time. The cells themselves keep
+ * the text they were given.
  */
 #include "common/controls/sortable_list.h"
 
 #include "common/controls/list_date_reader.h"
+
+#include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -26,6 +34,61 @@
     std::rotate(first + to, first + from, first + from + 1);
   else
     std::rotate(first + from, first + from + 1, first + to);
+}
+
+// A timestamp is a date, a T and a time: 2024-05-01T22:05:30 in the extended form, 20240501T220530
+// in the basic form. Either may end in Z or in an offset from UTC such as +02:00. These are the
+// lengths of the date before the T.
+constexpr qsizetype extended_date_length = 10;
+constexpr qsizetype basic_date_length = 8;
+
+// Whether a column of this type is ordered by the moments that its texts name.
+bool orders_by_moment(list_sort_type type) {
+  return type == list_sort_type::date_time || type == list_sort_type::time_of_day;
+}
+
+// Whether a T follows a date of the given length, with at least one character after it.
+bool has_time_mark(const QString& text, qsizetype date_length) {
+  return text.size() > date_length + 1 && text.at(date_length) == u'T';
+}
+
+// Whether the part of a timestamp after the T ends in Z or has an offset.
+bool names_zone(QStringView time) {
+  return time.endsWith(u'Z') || time.contains(u'+') || time.contains(u'-');
+}
+
+// Puts the separators of the extended form into a timestamp in the basic form; any other text comes
+// back unchanged.
+QString with_separators(QString text) {
+  // The hours are at 9 and 10, the minutes at 11 and 12, the optional seconds at 13 and 14.
+  if (!has_time_mark(text, basic_date_length) || text.size() < 13)
+    return text;
+  const bool has_seconds = text.size() >= 15 && text.at(13).isDigit() && text.at(14).isDigit();
+  // Inserting from the back keeps the earlier indices valid.
+  if (has_seconds)
+    text.insert(13, u':');
+  text.insert(11, u':');
+  text.insert(6, u'-');
+  text.insert(4, u'-');
+  return text;
+}
+
+// Rewrites a timestamp as a date and time in UTC that list_date_reader reads in every locale, since
+// the year comes first: 2024-05-01T22:05:30+02:00 gives 2024-05-01 20:05:30. A text that is no
+// valid timestamp comes back unchanged.
+QString readable_date_text(const QString& text) {
+  QString stamp = with_separators(text.trimmed());
+  if (!has_time_mark(stamp, extended_date_length))
+    return text;
+  // Without a zone Qt would take the machine's local time, in which some clock times do not exist.
+  if (!names_zone(QStringView(stamp).mid(extended_date_length + 1)))
+    stamp += u'Z';
+  const QDateTime moment = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+  if (!moment.isValid())
+    return text;
+  const QDateTime utc = moment.toUTC();
+  const bool has_fraction = utc.time().msec() != 0;
+  return utc.toString(has_fraction ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -186,7 +249,9 @@
 bool list_sorting::set_reference_time(const QString& text) {
   // The text is read once, in the locale set at this moment; a later set_locale() does not read it
   // again.
-  const std::optional<std::int64_t> moment = list_date_reader(m_context.locale).read(text);
+  // A timestamp is rewritten in UTC as click_heading() does with the cells, so that the reference
+  // and the cells are on the same clock.
+  const std::optional<std::int64_t> moment = list_date_reader(m_context.locale).read(readable_date_text(text));
   if (!moment)
     return false;
   m_context.reference = moment;
@@ -205,12 +270,18 @@
 
   std::vector<QString> texts;
   texts.reserve(m_rows.size());
-  for (const row& r : m_rows)
-    texts.push_back(r.cells[place]);
+  // Only the types that read dates get timestamps rewritten; a text column still sorts them by
+  // their characters.
+  const bool by_moment = orders_by_moment(*type);
+  for (const row& r : m_rows) {
+    const QString& cell = r.cells[place];
+    texts.push_back(by_moment ? readable_date_text(cell) : cell);
+  }
   const std::vector<int> sorted = sorted_list_order(texts, *type, m_sort_ascending, m_sorting.context());
   std::vector<row> rows;
   rows.reserve(m_rows.size());
-  // Whole rows move, taking their data, colour and check along. An order of 2 0 1 puts old row 2
+  // Whole rows move, taking their data, colour and check along, and their cells in the original
+  // wording, since texts holds copies for the comparison only. An order of 2 0 1 puts old row 2
   // first. Each old index must occur exactly once, since a row is empty of its cells after being
   // moved from.
   for (int old : sorted)
